ShareShortColumnsWhole can squeeze a short column below its caption floor even though the floors of all columns together fit the paper. This happens when the long columns' floors do not fit beside the short columns' natural widths, and the caption is then cut needlessly. No column should end up below its floor while all the floors fit. Where they really do not fit, the widths should stay as they are.

ShareShortColumnsWhole lets short columns settle at their natural widths and adds up the floors of the columns that are not settled. If that sum, floors, exceeds left, the function returns Proportional(natural, printable, 0), which takes no account of any floor. The test is meant to catch paper too narrow for the captions. What it actually compares is the floors of the sharing columns with the room beside the settled natural widths. The settled columns may still have slack between natural width and floor, and that slack is never considered.

Take natural widths {90, 1000}, floors {80, 115} and printable 200. The first column settles at 90 because 90 times 2 is at most 200, so left is 110. The second column's floor of 115 exceeds 110, and the proportional fallback gives 16 and 183, with the lost unit going to the first column: {17, 183}. The first column is far below its floor of 80, yet 80 + 115 = 195 fits on 200.

The fallback should therefore apply only when the floors of all columns exceed printable. In the remaining case I put every column back into sharing, reset left to printable and let the existing sharing run, because it already gives a column its floor when its share would fall below it. In the example the first column gets 80, the other 120 units go to the second, and the result is {80, 120}. An alternative is to pin the long columns at their floors and shrink only the settled ones, which would give {85, 115}. That needs a second sharing rule, though, and it departs further from the proportional widths this case gets today.

The rounding loss needs care. The normal path gives it to the widest sharing column, while Proportional is told to give it to the first. When the settled columns are reopened I keep the first column as the receiver, so that widths which already respect the floors do not shift by a unit. With floors {10, 120} and the same natural widths and paper, the shares 16 and 183 are both above their floors, and the result is {17, 183} before and after. With floors {80, 130} the sum of 210 exceeds 200, so the fallback still applies and also gives {17, 183}. If nothing has settled, both floor sums are equal and left is still printable, so a failed test leads straight to the fallback as it does now.

ShareReadable uses this function when its starting widths do not fit, so it gets the same improvement there. The signature does not change. A test should pin {80, 120} for the first example and {17, 183} for the other two, and check that each result sums to no more than 200. I still have to check that no existing expectation relies on a short column falling below a floor that would fit.

@@ -374,14 +374,25 @@
 
     std::vector<std::size_t> sharing;
     long long floors = 0;
+    long long allFloors = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        allFloors += floor[i];
         if (!settled[i]) {
             sharing.push_back(i);
             floors += floor[i];
         }
     }
-    if (floors > left) {
-        return Proportional(natural, printable, 0);
+    // Where the sharing columns' floors do not fit beside the settled
+    // columns' natural widths, but all floors together fit the paper, the
+    // settled columns give way: every column shares the whole paper.
+    const bool reopened = floors > left;
+    if (reopened) {
+        if (allFloors > printable) {
+            return Proportional(natural, printable, 0);
+        }
+        sharing.resize(count);
+        std::iota(sharing.begin(), sharing.end(), std::size_t{0});
+        left = printable;
     }
 
     // The rest in proportion to the natural widths; a column that would fall
@@ -413,14 +424,17 @@
         pool = std::move(above);
     }
     // The rounding loss goes to the widest of the sharing columns, which
-    // wraps the most anyway.
-    std::size_t widest = sharing.front();
-    for (std::size_t i : sharing) {
-        if (natural[i] > natural[widest]) {
-            widest = i;
-        }
-    }
-    widths[widest] += std::max(0LL, room);
+    // wraps the most anyway; where the settled columns share again, to the
+    // first column, as where the floors do not fit.
+    std::size_t loser = sharing.front();
+    if (!reopened) {
+        for (std::size_t i : sharing) {
+            if (natural[i] > natural[loser]) {
+                loser = i;
+            }
+        }
+    }
+    widths[loser] += std::max(0LL, room);
     return widths;
 }
 
